When a word read fails, what lands in the caller's buffer depends on how it failed. A stop during the fast fetch gives zeros. A piecewise read that is stopped midway, or whose check word never holds, hands back words that were never verified, although the result is 0. Please make every failed read of a positive count leave zeros, for word reads and byte reads alike. While there, untangle Link_Read_Words, which repeats its piecewise fallback and shares its fast-block handling with the queued fetch only by copy. Successful reads, retries, delays and the commands sent must stay as they are.

I start with what a caller gets when a read returns 0. In the fast loop of Link_Read_Words, a stop calls Link_New_Packet, fills the caller's words with 0 and returns 0. The stop check after that loop also fills with 0. Link_Take_Word_Fetch returns 0 when the check word or the mark is wrong, and its words are 0 in that case too. So the fast side already has a clear rule: no success, no data.

The piecewise side does not follow it. Link_Read_Words_Slow fills the buffer with 0 once, before its first attempt, and then writes each piece straight into words as it arrives. The check word is compared only after the last piece. When that comparison fails on every attempt, the function returns 0 and the received words stay in the buffer. When a stop arrives between two pieces, it returns 0 with the pieces fetched so far still there.

Link_Read_Words then makes this visible to its own callers. Each of its piecewise branches reads into block.words, copies count words to the caller whatever the result is, and returns the result. The unverified words therefore travel one level further up, and Link_Read_Bytes turns them into bytes in the same way, because it unpacks block.words without looking at result.

A small example shows the effect. Say the count is 2, the read goes through the pieces, and each reply carries 0x1234 and 0x5678. CheckWord starts both sums at 0xFF, so the high sum becomes 0x67 and the low sum 0xAB, and the right check word is 0x67AB. If every attempt brings 0x67AA instead, the present code returns 0 and leaves 0x1234 and 0x5678 with the caller. With the new code the result is still 0, and both words are 0.

The second example is a stop. With a count of 60, pieces of 30 words and a stop request that arrives after the first piece, the present code returns 0 with words 0 to 29 filled and words 30 to 59 at 0. That looks like a result buffer whose second half is empty, which is worse than obvious rubbish. The new code gives 60 zeros, just as a stop in the fast loop does today.

Most callers compare the result with 1 and give up at once, so they never look at the data. The flash and write-check code, however, stores the outcome of Link_Read_Bytes in a bool and carries on with the bytes array in hand. Whether it ever reads those bytes after a failure would still have to be checked, but a fixed content makes the question harmless.

The right place for the zeros is Link_Read_Words_Slow itself, at its two failing exits. I could instead clear the buffer in Link_Read_Words when the result is 0, but then a direct caller of Link_Read_Words_Slow would still receive unverified words. With the fill at the exits, the fill at the start has no purpose left: a successful read has written all count words, and a failed one clears them all. So the fill moves to the exits rather than being done twice.

The second problem is the shape of Link_Read_Words. The sequence of piecewise read, copy and return stands there four times: for short reads, for reads without frames, for a block that does not fit, and after the fast fetch has failed. Only the case without frames differs, since it fetches at least slowMinimum words and hands out count of them. A helper, ReadInPieces, that takes both the number to fetch and the number to hand out covers all four, and the WordBlock that protects the caller's buffer moves into it.

The fast loop becomes FetchBlock, which answers with one of three outcomes: sound, unsound or stopped. A bool is not enough here, because an unsound block leads to the piecewise read and a stop must not. Today the same distinction is spread over the matched variable, a mark test and a second look at Link_Stopped. With three named outcomes, Link_Read_Words reads as a choice of route followed by a switch.

Some details of that loop are easy to lose, so I keep them deliberately. Only the first attempt waits for the delay, which is delayUs less 8000 and never below 0. A failed receive or a wrong check word leads to another attempt. A block whose check word holds but whose mark is wrong is not fetched again; the loop ends there, and the read goes on in pieces unless a stop is pending. The stop check at the head of an attempt calls Link_New_Packet, while the one after the loop does not, and that difference stays as well.

Link_Queue_Word_Fetch and Link_Take_Word_Fetch work on the same kind of block. The first builds the ADP_FETCH_WORDS command with n divided by the words per count, exactly as the fast loop does. The second tests the mark and copies words from ReplyWord(i + 1), again the same. QueueBlock, MarkMatches and CopyBlockWords give these steps one home each, so the count byte and the reply offsets cannot drift apart between a read on its own and a fetch that leads a request.

I leave the tests of the reply itself as they are. Link_Take_Word_Fetch compares g_link.replyLength with the block's size, and the fast loop relies on the receive's result and the check word. Moving the length test into shared code would change when a read on its own is accepted, which nobody asks for, so the shared helpers stay below that decision.

Link_Read_Bytes needs no new code. Its block starts at 0, Link_Read_Words now leaves 0 in it after every failure, and the unpacking then yields 0 for each byte, while bytes past the words read are already cleared. Its comment should state this, because a byte caller will look there. A length of 0 or less still returns before any byte is touched, and a word count of 0 or less likewise returns 0 without writing.

A test should pin the failing cases by content as well as by result. It should prefill the buffer with a non-zero pattern, then let the check word fail on every attempt, and separately raise the stop flag after the first of several pieces, and expect 0 and all zeros both times, for words and for bytes. It should also put a guard word behind count with framesAllowed at 0, since that route fetches more than it hands out. The existing tests of successful reads should pass without change, because the commands and their order are the same.

@@ -55,13 +55,61 @@
   return check.Value() == ReplyWord(n + 2);
 }
 
+// Whether the reply carries the mark of a fast fetch block.
+bool MarkMatches() {
+  return g_link.replyBuffer[1] == protocol::kFetchMark;
+}
+
+// Hands out the first `count` words of the fast fetch block in the reply.
+void CopyBlockWords(int count, uint16_t* words) {
+  for (int i = 0; i < count; ++i) words[i] = ReplyWord(i + 1);
+}
+
+// Queues the fast fetch of a block of n words (FastBlockWords); 0 when
+// stopped or refused.
+int QueueBlock(int n) {
+  const int perCount = protocol::FetchWordsPerCount(g_link.hwVersion);
+  return Link_Add_Command({protocol::ADP_FETCH_WORDS, static_cast<uint8_t>(n / perCount)});
+}
+
+// How the fast fetch of a block ended: with a sound block in the reply
+// buffer, without one, or at a stop request.
+enum class BlockFetch { kSound, kUnsound, kStopped };
+
+// Fetches a block of n words on its own; only the first try waits
+// `delayUs`. A block whose check word holds but whose mark is wrong is not
+// fetched again.
+BlockFetch FetchBlock(int n, int delayUs) {
+  for (int attempt = 0; attempt < g_link.profile.wordReadTries; ++attempt) {
+    if (Link_Stopped()) {
+      Link_New_Packet();
+      return BlockFetch::kStopped;
+    }
+    QueueBlock(n);
+    const int delay = attempt == 0 ? delayUs : 0;
+    if (Link_Send_Receive_Delay(delay, 2 * n + 4, g_link.replyBuffer) < 0) continue;
+    if (!CheckMatches(n)) continue;
+    if (MarkMatches()) return BlockFetch::kSound;
+    break;
+  }
+  return Link_Stopped() ? BlockFetch::kStopped : BlockFetch::kUnsound;
+}
+
+// Fetches `fetched` words in pieces and hands out the first `count` of
+// them (count at most `fetched`); all 0 when the read fails.
+int ReadInPieces(int fetched, int count, uint16_t* words) {
+  WordBlock block;
+  const int result = Link_Read_Words_Slow(fetched, block.words);
+  std::copy(block.words, block.words + count, words);
+  return result;
+}
+
 }  // namespace
 
 int Link_Read_Words_Slow(int count, uint16_t* words) {
   LinkBusy busy;
   const LinkProfile& profile = g_link.profile;
   count = std::clamp(count, 0, kWordsLimit);
-  std::fill(words, words + count, 0);
   const int pieceMax = std::clamp(profile.fetchPieceWords, 1, protocol::kFetchPieceMax);
   for (int attempt = 0; attempt < profile.wordReadTries; ++attempt) {
     protocol::CheckWord check;
@@ -70,6 +118,7 @@
     for (int done = 0; done < count && complete;) {
       if (Link_Stopped()) {
         Link_New_Packet();
+        std::fill(words, words + count, 0);
         return 0;
       }
       const int piece = std::min(count - done, pieceMax);
@@ -88,6 +137,8 @@
     }
     if (complete && lastCheck == check.Value()) return 1;
   }
+  // No word that the check word does not vouch for reaches the caller.
+  std::fill(words, words + count, 0);
   return 0;
 }
 
@@ -98,57 +149,26 @@
   const int maxWords = MaxWords(newer);
   if (count <= 0) return 0;
   count = std::min(count, maxWords);
-  WordBlock block;
-  const int slowMinimum = std::clamp(profile.slowReadMinimum, 1, kWordsLimit);
-
-  if (count <= profile.piecewiseUpToWords) {
-    const int result = Link_Read_Words_Slow(count, block.words);
-    std::copy(block.words, block.words + count, words);
-    return result;
-  }
+
+  if (count <= profile.piecewiseUpToWords) return ReadInPieces(count, count, words);
   if (!g_link.framesAllowed) {
-    const int result = Link_Read_Words_Slow(std::max(count, slowMinimum), block.words);
-    std::copy(block.words, block.words + count, words);
-    return result;
-  }
-
+    const int slowMinimum = std::clamp(profile.slowReadMinimum, 1, kWordsLimit);
+    return ReadInPieces(std::max(count, slowMinimum), count, words);
+  }
   const int n = FastBlockWords(count, 0);
-  const int perCount = protocol::FetchWordsPerCount(g_link.hwVersion);
-  if (n == 0) {
-    const int result = Link_Read_Words_Slow(count, block.words);
-    std::copy(block.words, block.words + count, words);
-    return result;
-  }
-
-  int delay = std::max(delayUs - 8000, 0);
-  bool matched = false;
-  for (int attempt = 0; attempt < profile.wordReadTries; ++attempt) {
-    if (Link_Stopped()) {
-      Link_New_Packet();
+  if (n == 0) return ReadInPieces(count, count, words);
+
+  switch (FetchBlock(n, std::max(delayUs - 8000, 0))) {
+    case BlockFetch::kSound:
+      CopyBlockWords(count, words);
+      return 1;
+    case BlockFetch::kStopped:
       std::fill(words, words + count, 0);
       return 0;
-    }
-    Link_Add_Command({protocol::ADP_FETCH_WORDS, static_cast<uint8_t>(n / perCount)});
-    const int got = Link_Send_Receive_Delay(delay, 2 * n + 4, g_link.replyBuffer);
-    delay = 0;
-    if (got < 0) {
-      matched = false;
-      continue;
-    }
-    matched = CheckMatches(n);
-    if (matched) break;
-  }
-  if (matched && g_link.replyBuffer[1] == protocol::kFetchMark) {
-    for (int i = 0; i < count; ++i) words[i] = ReplyWord(i + 1);
-    return 1;
-  }
-  if (Link_Stopped()) {
-    std::fill(words, words + count, 0);
-    return 0;
-  }
-  const int result = Link_Read_Words_Slow(count, block.words);
-  std::copy(block.words, block.words + count, words);
-  return result;
+    case BlockFetch::kUnsound:
+      break;
+  }
+  return ReadInPieces(count, count, words);
 }
 
 int Link_Read_Bytes(int delayUs, int length, uint8_t* bytes) {
@@ -158,7 +178,8 @@
   const int count = std::min((length + 1) / 2, kWordsLimit);
   WordBlock block;
   const int result = Link_Read_Words(delayUs, count, block.words);
-  // Each word high byte first; bytes past the words read are 0.
+  // Each word high byte first; bytes past the words read are 0, and so is
+  // every byte of a failed read.
   const int filled = std::min(length, 2 * count);
   for (int k = 0; k < filled / 2; ++k) {
     bytes[2 * k] = static_cast<uint8_t>(block.words[k] >> 8);
@@ -175,9 +196,7 @@
     return 0;
   const int n = FastBlockWords(count, after);
   if (n == 0) return 0;
-  const int perCount = protocol::FetchWordsPerCount(g_link.hwVersion);
-  if (Link_Add_Command({protocol::ADP_FETCH_WORDS, static_cast<uint8_t>(n / perCount)}) == 0)
-    return 0;
+  if (QueueBlock(n) == 0) return 0;
   return 2 * n + 6;
 }
 
@@ -186,7 +205,7 @@
   if (count <= 0 || count > MaxWords(Link_Is_Newer())) return 0;
   const int n = FastBlockWords(count, after);
   if (n == 0 || g_link.replyLength < 2 * n + 6 + after) return 0;
-  if (!CheckMatches(n) || g_link.replyBuffer[1] != protocol::kFetchMark) return 0;
-  for (int i = 0; i < count; ++i) words[i] = ReplyWord(i + 1);
+  if (!CheckMatches(n) || !MarkMatches()) return 0;
+  CopyBlockWords(count, words);
   return 1;
 }
